While episodes are dragged over the sidebar's feed list, the only feedback is a faint light painted beneath the row. A row with an opaque background, such as a selected one, can hide it completely, and nothing says how many episodes the drag brings. Text from another program may repeat ids or hold lines that are not ids, so the user cannot tell.

The row under the drag should be clearly marked whatever its background, and should show at its trailing edge the number of living episodes counted when the drag entered. Show no number when there are none. Where episodes land stays as it is.

The feedback for an episode drag is a single fill. When m_dropTargetRow is not negative and there is a model, paintEvent fills the row's visualRect with the palette's Highlight colour at an alpha of 0.2, and only then calls QListView::paintEvent. The rows are therefore drawn on top of the light. That order keeps the text crisp, but it also means that anything opaque in a row covers the light.

The selected row is the case that matters most. A selected row is probably drawn with an opaque Highlight background, and then the light beneath it is gone without a trace. Even if the background were partly transparent, a tint of Highlight on Highlight would hardly show. A user who drags episodes onto the selected feed gets no sign that the feed will take them, although the target row is set exactly as it is for any other row.

The second gap is the number. A drag may come from the episode list, but it may also come from another program as plain text with one id per line. FeedListModel::droppedEpisodes returns the living episodes named by such text, each once, and skips lines that are not episode ids. The view never shows that result, so the user learns what the text was worth only after the drop.

Simply moving the fill above the rows is the obvious small fix, but it is not enough. A fifth of Highlight over a solid Highlight background gives the same colour again. I could instead check whether the row is selected and switch colours, but that would assume how the delegate paints a selection. If the delegate uses a pale tint, a frame in HighlightedText alone could vanish there.

So I keep the fill beneath the rows and draw a frame of two lines over them: a line 2 pixels wide in Highlight at the edge, and a line 1 pixel wide in HighlightedText just inside it. On a plain row the outer line stands out, and on a selected row the inner one does. The badge follows the same idea, with a Highlight fill and a HighlightedText outline and number. Neither needs to know the row's state.

The number comes from droppedEpisodes rather than from counting lines in the view, so the rules for what is an episode stay in the model. The view holds a QAbstractItemModel, so I use qobject_cast to reach FeedListModel. With any other model the count is 0, and the row gets its fill and frame but no badge. A count of 0 from the right model is treated the same way. A count of 1 is shown, because for text from outside it is useful to know that just one episode was recognised.

I count in dragEnterEvent, once per drag, because the data does not change while the drag is in the list and move events arrive in quick succession. The price is that an episode deleted in mid-drag is still counted until the drag leaves and enters again. I accept that, since the number is only feedback and the drop still passes the data itself to dropMimeData. The count is set before followEpisodeDrag runs there, but either order would do, since setDropTargetRow only schedules the repaint and the first repaint of the row already has it.

The count must live somewhere between the drag event and the paint event. It is state of one drag that no other class needs, so I keep it as a dynamic property on the view and leave the class declaration alone. dragLeaveEvent and dropEvent both clear it by setting an invalid QVariant. I do not clear it when the target row becomes -1, because a drag that passes over a row that refuses it must still show its number on the next row that accepts it.

Take a drag whose text has five lines: three ids of different living episodes, one of those ids again, and the word "hello". Under the present lines, a plain target row is tinted and a selected one with an opaque background looks unchanged. Under the new lines, droppedEpisodes returns three episodes, so both rows get the frame and a badge that reads 3.

For the geometry, suppose the row's rect starts at x 0 and y 80, is 240 wide and 40 high, and the viewport is just as wide. With a font height of 16 and a digit 8 wide, the badge is 20 high, and its width is the larger of 20 and 8 plus 12, which is also 20. It sits 6 pixels from the right edge, so it starts at x 214 and y 90. QStyle::alignedRect mirrors this in a right-to-left layout. The badge may cover something the row draws at that end, but only while the drag hovers over it.

Some edge cases need care. A row can be wider than the viewport, so the frame and badge use the row cut to the viewport's width; otherwise the badge could sit out of sight. I cut only the sides and not the top and bottom, so that a half-scrolled row keeps its badge centred on the row. If the target row no longer exists, visualRect gives an empty rect, and I return before drawing over the rows. Both marks stay inside the row's rect, so repainting that rect is enough to remove them.

A test should send a drag enter event with the five-line text over an accepting row and compare the rendered viewport with that of a single-id drag, since the badges must differ. It should also select the target row and check that its image changes when the drag enters and returns to the earlier one after the drag leaves. A drop should still reach the feed under the pointer, and dropTargetRow() should give the same values as it does today, because the new code only reads that row.

@@ -3,10 +3,59 @@
 #include "Wavelore/Views/Sidebar/FeedListModel.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 
 namespace Wavelore {
+
+namespace {
+
+// The number of episodes the current drag names; on the view from the drag's entry until it
+// leaves or drops.
+constexpr char dropCountProperty[] = "dropEpisodeCount";
+
+// Between the badge and the row's end, and between the badge's number and its own ends.
+constexpr int badgeMargin = 6;
+constexpr int badgePadding = 6;
+
+// The living episodes the data names, each counted once; text from another program may
+// repeat ids or hold lines that are none.
+int episodeCount(const QAbstractItemModel* model, const QMimeData& data)
+{
+    const auto* feeds = qobject_cast<const FeedListModel*>(model);
+    return feeds ? static_cast<int>(feeds->droppedEpisodes(data).size()) : 0;
+}
+
+// Two lines in contrasting colours, so one of them shows on a plain row and on a selected one.
+// Both stay inside the row, and a repaint of the row takes them away.
+void drawRowFrame(QPainter& painter, const QRect& row, const QPalette& palette)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(row).adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(row).adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
+// A pill with the number at the row's trailing edge.
+void drawCountBadge(QPainter& painter, const QRect& row, const QString& number, const QPalette& palette,
+                    Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = qMin(metrics.height() + 4, row.height());
+    const int width = qMax(height, metrics.horizontalAdvance(number) + 2 * badgePadding);
+    const QRect badge = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(width, height),
+                                            row.adjusted(badgeMargin, 0, -badgeMargin, 0));
+    const qreal radius = height / 2.0;
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+} // namespace
 
 FeedListView::FeedListView(QWidget* parent) : QListView(parent) {}
 
@@ -59,6 +108,8 @@
         QListView::dragEnterEvent(event);
         return;
     }
+    // The data stays the same for the whole drag, so its episodes are counted once, here.
+    setProperty(dropCountProperty, episodeCount(model(), *event->mimeData()));
     setState(DraggingState);
     followEpisodeDrag(*event);
     // Entered anywhere in the list, the drag stays to find its row.
@@ -78,6 +129,7 @@
 void FeedListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setDropTargetRow(-1);
+    setProperty(dropCountProperty, QVariant());
     QListView::dragLeaveEvent(event);
 }
 
@@ -88,6 +140,7 @@
         return;
     }
     setDropTargetRow(-1);
+    setProperty(dropCountProperty, QVariant());
     stopAutoScroll();
     setState(NoState);
     const QModelIndex target = episodeTarget(*event);
@@ -113,13 +166,32 @@
 
 void FeedListView::paintEvent(QPaintEvent* event)
 {
-    if (m_dropTargetRow >= 0 && model()) {
-        QPainter painter(viewport());
+    if (m_dropTargetRow < 0 || !model()) {
+        QListView::paintEvent(event);
+        return;
+    }
+    QRect row = visualRect(model()->index(m_dropTargetRow, 0));
+    {
+        QPainter under(viewport());
         QColor lit = palette().color(QPalette::Highlight);
         lit.setAlphaF(0.2);
-        painter.fillRect(visualRect(model()->index(m_dropTargetRow, 0)), lit);
+        under.fillRect(row, lit);
     }
     QListView::paintEvent(event);
+    if (row.isEmpty()) {
+        return;
+    }
+    // A row's own background may hide the light beneath it; the frame and the number go on top,
+    // within the part of the row's width that is in sight.
+    row.setLeft(qMax(row.left(), 0));
+    row.setRight(qMin(row.right(), viewport()->width() - 1));
+    QPainter over(viewport());
+    over.setRenderHint(QPainter::Antialiasing);
+    drawRowFrame(over, row, palette());
+    const int count = property(dropCountProperty).toInt();
+    if (count > 0) {
+        drawCountBadge(over, row, locale().toString(count), palette(), layoutDirection());
+    }
 }
 
 } // namespace Wavelore
